A controller icon in design mode loses its readable name when its title is blank. If a user clears the title field, or leaves only spaces, tabs or line breaks in it, the blank text is stored and the icon has no visible label. A blank title should count as no title: the icon shows "Untitled" for it, and typing one leaves the description's title alone, posts no change notification and brings back the name shown before. Ending an edit with the placeholder "Untitled" unchanged on an untitled controller should no longer store that word as its title.

In design mode the icon's label is the only thing that tells one controller description from another. `updateForDesign` picks that label with a plain null test: a description whose `title()` is null gets "Untitled", and any other title is passed to `showTitle` as it stands. An empty string is not null, so it is passed on, and the label is then empty.

Such a title is easy to create from the icon itself. `controlTextDidEndEditing` takes whatever `endTitleEditing` answers and returns early only when there is no description or the answer is null. A cleared field is an edited text that differs from the old title, so the answer is a non-null empty string. That string goes straight into `setTitle`, and `FBComponentDidChangeNotification` is posted for it.

There is a second weakness in the same call. It passes `description->title()` as the current title, which is null for an untitled controller, although the field shows "Untitled". `CarrierIcon` documents that the end of an edit answers the typed title when it was edited and differs from the current one. Somebody who types a character, deletes it again and leaves the field therefore gets the placeholder stored as a real title, because "Untitled" differs from null.

Both problems come from the same cause: the title shown and the title compared are worked out separately, and neither treats blank text as missing. I want one function, `shownTitle`, that answers the name the icon displays for a description, and I want both methods to use it. It answers the stored title if that has at least one visible character, and "Untitled" otherwise, including when there is no description at all.

For the blank test, `length()` alone is not enough, since a title of three spaces looks just as empty as one of length zero. `isBlankTitle` searches the UTF-8 text for the first character that is not a space, tab, carriage return or line feed. An empty text has no such character either, so one search covers both cases. Exotic blanks such as the no-break space still count as visible. I accept that, because they are unlikely to be typed into a title by accident. I build the `std::string_view` inside the return statement, so it stays valid even if `utf8()` answers a temporary.

When the typed text is blank I have to choose between removing the title and keeping the old one. Removing it would mean calling `setTitle` with null, and whether the setter and the saved form treat that like a title that was never set would still have to be checked. It would also throw away a good name because of a slip in a small field. Keeping the old title needs nothing from the description, and it matches how the method already treats a null answer: nothing is stored and nothing is posted.

Keeping the old title has one consequence on screen. After an accepted title, the posted notification probably leads the form content to lay out its carriers again, because it observes that notification for each of its components. After a refused title nothing is posted, so the field would go on showing the blank text while the description still holds its name. The refusal branch therefore calls `showTitle` itself with `shownTitle(description)`. The description has not changed at that point, so this is the name that was on the icon before the edit.

Take a controller titled "Orders" whose field the user clears. Today `endTitleEditing` answers "", `setTitle` stores it, the notification goes out, and the next layout shows an empty label. With the new lines the answer is still "", but `isBlankTitle` is true for it, so the description keeps "Orders", nothing is posted and the field shows "Orders" again. If the user types "Invoices" instead, the text is not blank, and it is stored and announced as before.

Now take a controller without a title, whose icon shows "Untitled". If the user types and then restores that word, the comparison today is against null, so "Untitled" becomes the stored title. With the new lines the comparison is against "Untitled", the answer is null and the method returns early. The one thing this rules out is giving an untitled controller the literal title "Untitled" from the icon. That would look no different there, so I do not mind losing it. A controller titled "Orders" can still be renamed to "Untitled", because the comparison is then against "Orders".

Forms that already hold a blank title need no conversion. `updateForDesign` shows "Untitled" for them, and the stored text stays untouched until somebody types a real title. I do not rewrite such titles while laying out, because a layout should not alter the description. For a carrier without a description, editing is still ended on the icon and the method still returns without storing anything. Only the value handed over for the comparison changes there, from null to "Untitled".

`shownTitle` returns a reference, so lifetime matters. It refers either to the string the description holds or to a function-local static that holds the placeholder. Each caller uses the reference within the same statement, before any `setTitle` could replace the description's string. Keeping the placeholder in `untitledName` means the word is written once, so the label and the comparison cannot drift apart. The helpers go into an unnamed namespace, because they need no access to the carrier and nothing outside has to call them.

A test should pin the label for a null title, an empty title and a title of spaces, all giving "Untitled", and for "Orders" giving itself. For the end of an edit, it should clear the field of a controller titled "Orders" and check three things: the title is still "Orders", the field reads "Orders", and no `FBComponentDidChangeNotification` arrived. Another case should retype "Untitled" on an untitled controller and check that `title()` stays null. A last one should rename "Orders" to "Invoices" and expect the new title together with a single notification, so that ordinary renaming stays covered.

@@ -5,6 +5,9 @@
  * and refetch events as well as action connections are passed to that instance. Both ways of
  * powering down end in releaseInstance, after which controller_ stays null until the next
  * power-up.
+ *
+ * A title without a visible character counts as no title: the icon shows "Untitled" for it, and
+ * typing one leaves the description as it is and brings back the name shown before.
  */
 #include "Quarivo/CarrierForms/ControllerCarrier.h"
 
@@ -21,6 +24,8 @@
 #include "Quarivo/FormWindows/NativeSuperController.h"
 #include "Quarivo/Sessions/FBSessionController.h"
 
+#include <string_view>
+
 DEFINE_NOTIFICATION_NAME(ControllerCarrierDoubleClickedNotification);
 
 DEFINE_CLASS(ControllerCarrier, ComponentCarrier,
@@ -32,6 +37,38 @@
     c.method("pageDidResignKey", &ControllerCarrier::pageDidResignKey);
     c.method("updateAfterRefetch", &ControllerCarrier::updateAfterRefetch););
 DEFINE_CLASS(FilesOwnerCarrier, ControllerCarrier, );
+
+namespace {
+
+// Characters that leave no mark in the title field.
+constexpr std::string_view BlankTitleCharacters = " \t\r\n";
+
+// Whether the title has no visible character; true for an empty one as well.
+bool isBlankTitle(const String& title)
+{
+    // The view is used up within the statement, so the text it looks at may be a temporary.
+    return std::string_view(title.utf8()).find_first_not_of(BlankTitleCharacters) == std::string_view::npos;
+}
+
+// The name shown in place of a missing title.
+const String& untitledName()
+{
+    static const auto name = "Untitled"_s;
+    return *name;
+}
+
+// The name the icon shows for the description: its title, or the placeholder when the title is
+// missing or blank or there is no description. The reference may be to the description's own
+// string, so it must not be kept across a setTitle.
+const String& shownTitle(const UIController* description)
+{
+    const String* title = description ? description->title() : nullptr;
+    if (!title || isBlankTitle(*title))
+        return untitledName();
+    return *title;
+}
+
+} // namespace
 
 ControllerCarrier::ControllerCarrier() = default;
 
@@ -172,19 +209,27 @@
 void ControllerCarrier::updateForDesign()
 {
     icon_.install(*this, controllerImage(), true, this);
-    UIController* description = controller();
-    String* title = description ? description->title() : nullptr;
-    icon_.showTitle(*this, title ? *title : *"Untitled"_s);
+    // A blank title that is already stored is only shown differently; the layout does not change
+    // the description.
+    icon_.showTitle(*this, shownTitle(controller()));
 }
 
 void ControllerCarrier::controlTextDidEndEditing(Notification*)
 {
     UIController* description = controller();
-    // Editing is ended on the icon even when there is no description. A null result gives nothing
-    // to store: the description stays as it is and no notification is posted.
-    Ref<String> title = icon_.endTitleEditing(description ? description->title() : nullptr);
+    // Editing is ended on the icon even when there is no description. The typed text is compared
+    // with the name the icon shows, so that a placeholder left as it was does not become the title.
+    // A null result gives nothing to store: the description stays as it is and no notification is
+    // posted.
+    Ref<String> title = icon_.endTitleEditing(&shownTitle(description));
     if (!description || !title)
         return;
+    if (isBlankTitle(*title)) {
+        // A blank title is refused. No notification is posted for it that could lead to a new
+        // layout, so the field gets the name shown before the edit back here.
+        icon_.showTitle(*this, shownTitle(description));
+        return;
+    }
     description->setTitle(title.get());
     NotificationCenter::defaultCenter().postNotificationName(FBComponentDidChangeNotification, description);
 }
